The benchmark registration in `benchmarks/ratios.cpp` repeats itself. The name of a run and the command line it executes are spelled out separately. For the declarations with rows 1 to 99, the partner count stands once in the name and again in the call that writes the file, so a label can silently stop matching what is measured. The two in-process floor benchmarks also carry the same small body twice. Please remove this repetition, so that a name and its input cannot drift apart. Benchmark names, their order, the command lines and the measured work must stay as they are.

`addBenchmarks` passes `addProcess` two things that have to agree: a name such as "check/125x99" and a vector that starts with `KALVO_COMMAND`. The action stands in both. "check" is written in the name and again as the second word of the vector, and this happens for "small" and "500x99" in the loop, for "125x99", and for "row1" and "row99". The write and print loop builds the same pair a second way, by concatenating the action, a slash, the partner count and "x99".

The partner count has the same problem. The literals "500x99" and "125x99" each sit beside a `writeDeclaration` call that repeats the number, and nothing ties the two together. If someone changes the call for 125 partners to `writeDeclaration(100, 1, 99)` and overlooks the string, the benchmark is still called "check/125x99" while it measures 100 partners. The code compiles and runs, and the printed label is simply wrong. With the name derived from the count, the same change is `fullDeclaration(100)`, and the benchmark becomes "check/100x99".

I therefore want one small type, `Input`, that holds the part of the name after the slash together with the path of the file. `fullDeclaration(partners)` makes both from a single number, for the inputs whose partners fill rows 1 to 99. `addCommand` takes an action and an `Input`, builds the vector from `KALVO_COMMAND`, the action and the file, and gives `addProcess` the matching name. I considered having `addCommand` take the name and the file as two separate strings. That would remove the repeated action but leave the partner count written twice, which is the more dangerous half.

The single-row inputs do not fit `fullDeclaration`, because both have 500 partners and differ only in the row number. They stay explicit as `{"row1", writeDeclaration(500, 1, 1)}` and `{"row99", writeDeclaration(500, 99, 99)}`. A more general helper that also derives these names would need a special case for two calls, and the comment above them already says why they exist. The floor program also keeps its direct `addProcess` call: it is a different executable, takes no action word, and is registered in one place.

Write and print need "-o" and an output path after the file, so `addCommand` accepts trailing options that default to none. For 50 partners and "write", the present lines register "write/50x99" with the words `KALVO_COMMAND`, "write", the file, "-o" and `KALVO_WORK_FOLDER "/output"`. The new lines give the same name and the same five words in the same order. For "check" on the small example the options are empty, so the command keeps its three words and the name stays "check/small".

The second repetition is the floor inside this process. "attributes/floor" and "warm/floor" each have a lambda that calls `bareParse` and returns true, because the surrounding helpers expect an answer about success. `bareParse` returns nothing and throws when the text is not well-formed, so the constant true is right, but it deserves one explanation in one place. `parseFloor` holds that body. `addParse` takes its parse as a template parameter by value, so the function can be passed directly. `warm/floor` still needs a lambda, because its work receives the benchmark state and captures the text. The extra call is negligible beside an XML parse.

The names must not change by a single character, since the code that computes the ratios probably looks the medians up by them. The registration order matters too, because it determines the order of the output. I keep the small input before the one with 500 partners, floor before check for each, then 125 partners, the two row inputs, and write before print for 50 and then 200 partners. The calls to `writeDeclaration` keep their arguments and their sequence, and they still happen during registration, outside the timed work.

A useful check is to compare the list of registered benchmark names before and after, including its order, and to confirm that each command receives the same words. The cases to look at are "check/500x99", where the name is now derived, and "print/200x99", where the options are appended. No timing assertion is needed, because the programs started and the texts parsed are the same.

@@ -102,6 +102,30 @@
     });
 }
 
+/// A declaration file, and the part after the slash in the names of the benchmarks that read it.
+struct Input {
+    std::string name;
+    std::string file;
+};
+
+/// Every partner fills the rows 1 to 99. With 500 partners the name is "500x99".
+Input fullDeclaration(int partners) {
+    return {std::to_string(partners) + "x99", writeDeclaration(partners, 1, 99)};
+}
+
+/// A run of the command, named after its action and its input, as in "check/small".
+void addCommand(const std::string& action, const Input& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{KALVO_COMMAND, action, input.file};
+    command.insert(command.end(), options.begin(), options.end());
+    addProcess(action + "/" + input.name, command);
+}
+
+/// The floor inside this process. It always answers true, because `bareParse` reports a failure by throwing.
+bool parseFloor(const std::string& text) {
+    bareParse(text);
+    return true;
+}
+
 /// A parse of `text` in this process, with its speed.
 template <typename Parse>
 void addParse(const std::string& name, const std::string& text, Parse parse) {
@@ -119,10 +143,7 @@
 void addAttributeBenchmarks() {
     constexpr int elements = 150'000;
     const std::string text = defaultAttributesDocument(elements);
-    addParse("attributes/floor", text, [](const std::string& document) {
-        bareParse(document);
-        return true;
-    });
+    addParse("attributes/floor", text, parseFloor);
     addParse("attributes/parseXml", text, [](const std::string& document) {
         const util::xml::XmlResultSet result =
             util::xml::parseXml(document, util::xml::XmlQueryNode::rootAround("/r/x"));
@@ -135,31 +156,26 @@
 // Registers the benchmarks without running them. The input files are written here, outside the
 // timed work. `host` is captured by reference and must outlive the run.
 void addBenchmarks(const host::LoadedPlugin& host) {
-    for (const auto& [name, file] : {std::pair{std::string("small"), host::examplePath("small.xml")},
-                                     std::pair{std::string("500x99"), writeDeclaration(500, 1, 99)}}) {
-        addProcess("floor/" + name, {KALVO_FLOOR, file});
-        addProcess("check/" + name, {KALVO_COMMAND, "check", file});
-    }
-    addProcess("check/125x99", {KALVO_COMMAND, "check", writeDeclaration(125, 1, 99)});
+    for (const Input& input : {Input{"small", host::examplePath("small.xml")}, fullDeclaration(500)}) {
+        addProcess("floor/" + input.name, {KALVO_FLOOR, input.file});
+        addCommand("check", input);
+    }
+    addCommand("check", fullDeclaration(125));
     // Both files hold one row for each partner and differ in its number, so their ratio shows what
     // a high row number costs.
-    addProcess("check/row1", {KALVO_COMMAND, "check", writeDeclaration(500, 1, 1)});
-    addProcess("check/row99", {KALVO_COMMAND, "check", writeDeclaration(500, 99, 99)});
+    addCommand("check", {"row1", writeDeclaration(500, 1, 1)});
+    addCommand("check", {"row99", writeDeclaration(500, 99, 99)});
     for (const int partners : {50, 200}) {
-        const std::string file = writeDeclaration(partners, 1, 99);
-        for (const std::string command : {"write", "print"}) {
-            addProcess(command + "/" + std::to_string(partners) + "x99",
-                       {KALVO_COMMAND, command, file, "-o", KALVO_WORK_FOLDER "/output"});
+        const Input input = fullDeclaration(partners);
+        for (const char* action : {"write", "print"}) {
+            addCommand(action, input, {"-o", KALVO_WORK_FOLDER "/output"});
         }
     }
 
     // The warm pair runs inside this process, which leaves the start of a process out of the
     // times.
     const std::string small = host::example("small.xml");
-    add("warm/floor", [small](benchmark::State&) {
-        bareParse(small);
-        return true;
-    });
+    add("warm/floor", [small](benchmark::State&) { return parseFloor(small); });
     add("warm/check", [small, &host](benchmark::State&) { return host.check(small).code == HostResultCode::Success; });
     addAttributeBenchmarks();
 }
